The inflate benchmarks time only one kind of text: 64 MiB of ASCII entries such as "plugin_1$7919;". Our response decoder also has to turn the inflated UTF-8 into UTF-16, and with ASCII that step meets nothing but one-byte characters. We therefore have no figure for names written in other scripts. Please also time a 64 MiB text whose names are mostly two-byte and three-byte characters, through our decoder and through bare zlib on the same stream. Keep the existing rows, their names and their input as they are, so that earlier figures stay comparable.

Both inflate rows start from CompressedResponse, and the text it builds is ASCII throughout. Each entry is a narrow std::string made of "plugin_", a number, a dollar sign, a second number and a semicolon, which is then widened into the std::u16string. The only way the decoder ever runs in this program is therefore on characters that take one byte in UTF-8.

That matters because the two rows do not do the same work. tResponseTransferData keeps its text as a std::u16string, while a text longer than kCompressionThreshold UTF-8 bytes travels as a zlib stream. The decoder must inflate and then convert, whereas the zlib row only inflates. The gap between the rows includes that conversion, and a UTF-8 converter probably has a fast path for ASCII. The present gap may thus be the most favourable one, and nothing here tells us how it looks for other text.

The size constant needs care first. The present comment says that kTextBytes counts elements of the std::u16string and not bytes of an encoding, yet the zlib row demands exactly that many bytes back. The two agree only because every character is ASCII. If I put non-ASCII names into the existing loop and still called text.resize(kTextBytes), the UTF-8 form would exceed 64 MiB and the zlib row would no longer get the size it insists on.

I therefore let kTextBytes mean UTF-8 bytes for every text. For the ASCII text this is the same number as before, so its construction stays valid. For the new text I count the UTF-8 bytes while building it. A small helper, Utf8Size, adds one byte for a unit below 0x80, two below 0x800 and three otherwise. That is correct as long as there are no surrogates, and its comment says so.

The new name consists of six Cyrillic letters, an underscore, two CJK characters and another underscore. That is 10 char16_t elements and 20 UTF-8 bytes, so both the two-byte and the three-byte form occur in each entry. I write it with \u escapes so that it does not depend on the source encoding. I leave out four-byte characters: they would need surrogate handling in Utf8Size, and two-byte and three-byte names are what this measurement is meant to cover.

An example shows the difference. For i = 1 the present loop gives "plugin_1$7919;", which is 14 elements and also 14 UTF-8 bytes. The new text has its own name followed by "1$7919;" for the same i, which is 17 elements but 27 bytes. For i = 0 the numbers are "0$0;", so the new entry has 14 elements and 24 bytes. The ASCII entry for i = 1 remains exactly what it is today.

The end of the text is the one real edge case. The ASCII text is cut to length by resize, which is safe because any cut falls between one-byte characters. In the new text a cut at an arbitrary element would not hit a chosen byte count, and 64 MiB might fall in the middle of a character. I stop before the first entry that would overshoot and fill the rest with semicolons. The longest entry has 31 bytes, since the numbers and separators take at most 11, so the filler is at most 30 bytes and cannot influence the timing noticeably.

Both texts should carry the same numbers, so that the names are the only intended difference. I move the part after the name into EntryCounts and let both loops use it. Serializing moves into SerializeResponse, which still aborts when Serialize returns false. The request identifier, status and value are the same as before, so the ASCII record is built from the same inputs.

The new record gets its own bare zlib row as well. Comparing the new decoder row with the existing zlib row would be misleading, because the multi-byte stream probably compresses differently and zlib then takes a different time for the same output size. With a pair per text, the gap within each pair is what our decoder adds. All four rows report the same number of bytes per iteration, so their throughput figures can be compared directly.

For the benchmark functions I considered BENCHMARK_CAPTURE with the record as a captured argument. It appends the case name to the function name, so BM_Inflate64MiB_ResponseDecoder would be reported under another name, and anyone comparing against saved results would lose the match. Instead the two timed bodies become plain functions that take the record, and thin benchmark functions with the old names pass CompressedResponse() to them.

The new names begin with BM_InflateMultibyte64MiB rather than extending the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on BM_Inflate64MiB_ResponseDecoder would also be selected by a filter for the existing row. A filter on the broader BM_Inflate will select all four rows.

Preparation still has to stay outside the timing. Each record is a function-local static, and it is now evaluated as the argument of the timing function, which happens before that function enters its loop. A run that selects only the ASCII rows never builds the multi-byte record. The comment about both rows reading the same record becomes too broad with four rows, so I limit it to the ASCII pair.

The zlib row is itself the check to rely on. Its demand for exactly kTextBytes applies to the new record too, so a mistake in Utf8Size or in the filler aborts the program instead of giving a wrong figure. A separate test is not needed for a benchmark, but one run of all four rows should confirm that the new pair completes and that the two old names appear unchanged. The limit kMaxTextBytes for received texts should not get in the way, since the new text has the same UTF-8 size as the present one.

@@ -1,6 +1,7 @@
 // Our response decoder and client proof beside the bare library calls they
-// wrap: inflating a 64 MiB text against zlib's uncompress of the same stream,
-// and the proof against one Crypto++ HMAC<SHA256> of the same message.
+// wrap: inflating a 64 MiB text, once in ASCII and once with mostly multi-byte
+// names, against zlib's uncompress of the same stream, and the proof against
+// one Crypto++ HMAC<SHA256> of the same message.
 
 #include "dunemere/clientproof.h"
 #include "dunemere/requestidentifier.h"
@@ -19,32 +20,80 @@
 
 using namespace cv::vek::rovo;
 
-// Counts elements of the std::u16string built below, not bytes of an encoding; the zlib row
-// demands exactly this many bytes back, and both inflate rows report it as bytes processed per
-// iteration.
+// Counts UTF-8 bytes of each text built below, which for the ASCII text is also its number of
+// char16_t elements; the zlib rows demand exactly this many bytes back, and all inflate rows
+// report it as bytes processed per iteration.
 constexpr std::size_t kTextBytes = 64u * 1024u * 1024u;
 constexpr GUID kId = MakeGuid("{5F3C2A10-7B8D-4E6F-9A0B-1C2D3E4F5A6B}");
+
+// Six Cyrillic letters of two UTF-8 bytes each and two CJK characters of three; with the
+// underscores 10 elements and 20 bytes.
+const std::u16string kMultibyteName = u"\u0438\u043d\u0434\u0435\u043a\u0441_\u7d22\u5f15_";
+
+// The part of entry i after its name, the same in both texts.
+std::string EntryCounts(std::uint32_t i)
+{
+    return std::to_string(i % 977) + "$" + std::to_string(i * 7919u % 100003) + ";";
+}
+
+// UTF-8 bytes of a text that holds no surrogates.
+std::size_t Utf8Size(const std::u16string &text)
+{
+    std::size_t size = 0;
+    for (const char16_t unit : text)
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    return size;
+}
+
+cv::krn::ByteBuffer SerializeResponse(std::u16string text)
+{
+    cv::krn::ByteBuffer out;
+    if (!tResponseTransferData(kId, 0, 0, std::move(text)).Serialize(out))
+        std::abort();
+    return out;
+}
 
 // Index statistics as the server sends them: "name$count;" entries.
 const cv::krn::ByteBuffer &CompressedResponse()
 {
     // Built on the first call only, which each inflate benchmark makes before its timed loop, so
-    // making and serializing the text is never timed and both rows read the same record.
+    // making and serializing the text is never timed and both ASCII rows read the same record.
     static const cv::krn::ByteBuffer record = [] {
         std::u16string text;
         text.reserve(kTextBytes);
         for (std::uint32_t i = 0; text.size() < kTextBytes; ++i) {
             // Each entry is widened char by char into the UTF-16 text; for example i = 1 gives
             // "plugin_1$7919;".
-            const std::string entry = "plugin_" + std::to_string(i % 977) + "$" + std::to_string(i * 7919u % 100003) + ";";
+            const std::string entry = "plugin_" + EntryCounts(i);
             text.append(entry.begin(), entry.end());
         }
         // Cuts the last entry short so the length is exactly kTextBytes.
         text.resize(kTextBytes);
-        cv::krn::ByteBuffer out;
-        if (!tResponseTransferData(kId, 0, 0, std::move(text)).Serialize(out))
-            std::abort();
-        return out;
+        return SerializeResponse(std::move(text));
+    }();
+    return record;
+}
+
+// The same statistics under kMultibyteName, so that the decoder's conversion to UTF-16 meets
+// two-byte and three-byte characters. Built on the first call only, like the ASCII record.
+const cv::krn::ByteBuffer &CompressedMultibyteResponse()
+{
+    static const cv::krn::ByteBuffer record = [] {
+        std::u16string text;
+        std::size_t bytes = 0;
+        for (std::uint32_t i = 0;; ++i) {
+            const std::string counts = EntryCounts(i);
+            std::u16string entry = kMultibyteName;
+            entry.append(counts.begin(), counts.end());
+            const std::size_t entryBytes = Utf8Size(entry);
+            if (bytes + entryBytes > kTextBytes)
+                break;
+            text.append(entry);
+            bytes += entryBytes;
+        }
+        // Cutting an entry could split a character's bytes, so one-byte filler makes up the rest.
+        text.append(kTextBytes - bytes, u';');
+        return SerializeResponse(std::move(text));
     }();
     return record;
 }
@@ -56,9 +105,8 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
-void BM_Inflate64MiB_ResponseDecoder(benchmark::State &state)
+void TimeResponseDecoder(benchmark::State &state, const cv::krn::ByteBuffer &record)
 {
-    const auto &record = CompressedResponse();
     for (auto _ : state) {
         // The record is decoded afresh in each iteration; touching the text's data keeps the work
         // from being optimized away.
@@ -68,9 +116,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTextBytes));
 }
 
-void BM_Inflate64MiB_ZlibUncompress(benchmark::State &state)
+void TimeZlibUncompress(benchmark::State &state, const cv::krn::ByteBuffer &record)
 {
-    const auto &record = CompressedResponse();
     // Takes the stream length as a little-endian word at byte 28 and gives zlib the bytes from
     // offset 32 on.
     const std::uint32_t length = U32At(record.data() + 28);
@@ -86,6 +133,26 @@
         benchmark::DoNotOptimize(text.get());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTextBytes));
+}
+
+void BM_Inflate64MiB_ResponseDecoder(benchmark::State &state)
+{
+    TimeResponseDecoder(state, CompressedResponse());
+}
+
+void BM_Inflate64MiB_ZlibUncompress(benchmark::State &state)
+{
+    TimeZlibUncompress(state, CompressedResponse());
+}
+
+void BM_InflateMultibyte64MiB_ResponseDecoder(benchmark::State &state)
+{
+    TimeResponseDecoder(state, CompressedMultibyteResponse());
+}
+
+void BM_InflateMultibyte64MiB_ZlibUncompress(benchmark::State &state)
+{
+    TimeZlibUncompress(state, CompressedMultibyteResponse());
 }
 
 const std::u16string kIdentification = u"sorvik-config@workstation-17";
@@ -119,6 +186,8 @@
 
 BENCHMARK(BM_Inflate64MiB_ResponseDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate64MiB_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateMultibyte64MiB_ResponseDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateMultibyte64MiB_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proof_ComputeClientProof);
 BENCHMARK(BM_Proof_CryptoppHmacSha256);
 
